When the toolkit's thread or the game thread runs out of stack, runaway recursion being the usual cause, the program dies without a crash report. The handler needs stack to run on, and at that moment the thread has none left, so the crash that most needs a backtrace leaves nothing on standard error. Make a stack overflow on either of these two threads produce the usual report and backtrace, followed by a line saying that a stack overflow is the probable cause. The first line of the report must keep its present wording, and sanitizer builds must keep their own reports.

ReportCrashes installs OnFatalSignal with the flags SA_RESETHAND and SA_SIGINFO. With those flags the kernel runs the handler on the stack of the thread that took the signal. That works for a wild pointer or an abort, because the thread still has plenty of stack at that point. It cannot work when the fault is the stack itself running out.

In that case the kernel has to write the signal frame just below the stack pointer, which is exactly the memory that is missing. It gives up on delivering SIGSEGV to the handler and ends the process with the default action. Standard error gets neither the signal line nor the backtrace. Recursion that never ends is hard to find without a backtrace, so this is a gap worth closing.

The standard remedy is an alternate signal stack, which takes two parts. The action needs SA_ONSTACK, and each thread that wants the benefit has to call sigaltstack for itself, because the setting belongs to the thread and not to the process. The flag alone changes nothing for a thread without an alternate stack: its handler keeps running on the ordinary stack. Adding the flag is therefore safe for library threads, which this change leaves as they are.

The two threads that the report knows by role already have a natural place for the call. ReportCrashes runs first thing in main on the toolkit's thread, and MarkGameThread runs first thing on the game thread. Both store the result of gettid() in an atomic there. I turn each atomic into a small ReportedThread record that holds the id, the lowest address of the stack and the memory for the signal stack, and one function, EnrolThread, fills it in for the calling thread.

I consider doing this in StartThread, or using a thread_local buffer, and decide against both. StartThread does not cover the toolkit's thread, and memory owned by a detached thread would need care when that thread ends. A thread_local array would charge every thread, including those of libraries, for a buffer that most of them never register. Two static records cost 128 KB of zeroed memory in total, live as long as the process and need no allocation.

The size of each signal stack is a fixed 64 KB. SIGSTKSZ is a poor choice, since newer C libraries no longer define it as a compile-time constant, and its traditional value is small for a handler that runs the unwinder. OnFatalSignal itself needs only an array of 64 frame pointers, but backtrace and the saved processor state probably take several kilobytes more. 64 KB should leave a comfortable margin.

Once the handler can run, the report should also say what happened. A fault code and an address do not tell a reader that the address is the end of a stack. EnrolThread therefore asks pthread_getattr_np for the stack's lowest address, and the new IsAtStackLimit compares the fault address with it. This avoids reading the stack pointer out of the ucontext, whose register names differ between processors. The query may allocate or read files, so it belongs in EnrolThread, which runs outside the handler, and I place that function above the comment that restricts what follows to calls that are safe in a signal handler.

The comparison accepts a distance of less than 64 KB on either side of the limit. Below the limit, a function with a large local array can skip some way past the edge before it touches memory. Above it, the tolerance covers a C library that counts the guard page as part of the stack. A single frame larger than that can still land further away; it then gets the ordinary report without the extra line, which is why the line says "probably".

Two example inputs show the effect. Suppose the game thread's recorded limit is 0x7f2a40001000 and a recursive call touches 0x7f2a40000ff8. Today the process dies silently. With the alternate stack, the handler writes the signal line and the backtrace, the distance comes out as 8, and the stack overflow line follows. Now suppose the same thread reads through a null pointer at address 0x10. It is reported today and is still reported, and because the distance is far above 65536, no extra line appears.

Some cases must not be mistaken for an overflow. A SIGSEGV sent by another process has an si_code of zero or less and carries no fault address, so IsAtStackLimit returns false for it. If the stack's bounds cannot be obtained, stackLimit stays 0, and without an explicit check every null pointer access would then look like an overflow; the function returns false for a limit of 0. A library's thread matches neither id, so its limit is 0 as well. If sigaltstack fails, the thread simply has no alternate stack and behaves as it does now.

The wording of the first line is documented for users of ReportCrashes, so I leave it alone and write the new sentence as a line of its own after the backtrace. The end of the handler stays as it is too: raise(number) still follows, and the signal ends the process because SA_RESETHAND remains set. The new calls in ReportCrashes and MarkGameThread stand where the old stores stood, inside the same DUNMARK_SANITIZED guards, so sanitizer builds are not affected.

A test has to run the crash in a child process and read its standard error. It should recurse without end on the toolkit's thread, and again on a thread that has called MarkGameThread, and check for the SIGSEGV line, the correct role, a backtrace and the final sentence, with the child ended by SIGSEGV. A null pointer access and a SIGSEGV sent with kill should each produce a report without that sentence. The recursive function must do some work after its call, otherwise the optimiser may turn the recursion into a loop.

@@ -40,9 +40,43 @@
 
 const int backtraceDepth = 64;
 
-// The kernel's ids of the threads a crash report tells apart; 0 until known.
-std::atomic<pid_t> toolkitThread{0};
-std::atomic<pid_t> gameThread{0};
+// Room for the handler and the unwinder when a thread's own stack is used up.
+const size_t signalStackSize = 64 * 1024;
+
+// How far from the lowest address of a stack a fault still counts as an
+// overflow: below it, as a big frame may skip some way past the edge; above
+// it, as the C library may count the guard page as part of the stack.
+const uintptr_t stackLimitMargin = 64 * 1024;
+
+// A thread a crash report tells apart from the others.
+struct ReportedThread {
+    std::atomic<pid_t> id{0};               // the kernel's; 0 until known
+    std::atomic<uintptr_t> stackLimit{0};   // lowest address; 0 if unknown
+    char signalStack[signalStackSize] = {};
+};
+
+ReportedThread toolkitThread;
+ReportedThread gameThread;
+
+// Makes the calling thread the given one of crash reports: notes its id and
+// the limit of its stack, and has its signals handled on a stack of their own,
+// so that an overflow of the thread's stack can be reported too.
+void EnrolThread(ReportedThread& thread) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        void* lowest = nullptr;
+        size_t size = 0;
+        if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+            thread.stackLimit.store(reinterpret_cast<uintptr_t>(lowest));
+        }
+        pthread_attr_destroy(&attributes);
+    }
+    stack_t signalStack {};
+    signalStack.ss_sp = thread.signalStack;
+    signalStack.ss_size = sizeof(thread.signalStack);
+    sigaltstack(&signalStack, nullptr);
+    thread.id.store(gettid());
+}
 
 // Only calls that are safe inside a signal handler from here on.
 void WriteError(const char* text) {
@@ -68,9 +102,9 @@
 void WriteThread() {
     const pid_t self = gettid();
     const char* role = " on another thread (a library's)";
-    if (self == toolkitThread.load()) {
+    if (self == toolkitThread.id.load()) {
         role = " on the toolkit's thread";
-    } else if (self == gameThread.load()) {
+    } else if (self == gameThread.id.load()) {
         role = " on the game thread";
     }
     char name[16] = {};
@@ -112,6 +146,24 @@
     }
 }
 
+// Whether the signal is a memory fault at the limit of the calling thread's
+// stack. Always false on a library's thread, whose limit is not known.
+bool IsAtStackLimit(const siginfo_t& info) {
+    const pid_t self = gettid();
+    uintptr_t limit = 0;
+    if (self == toolkitThread.id.load()) {
+        limit = toolkitThread.stackLimit.load();
+    } else if (self == gameThread.id.load()) {
+        limit = gameThread.stackLimit.load();
+    }
+    if (limit == 0 || info.si_signo != SIGSEGV || info.si_code <= 0) {
+        return false;
+    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    const uintptr_t distance = address < limit ? limit - address : address - limit;
+    return distance < stackLimitMargin;
+}
+
 void OnFatalSignal(int number, siginfo_t* info, void*) {
     const char* name = "?";
     for (const FatalSignal& entry : fatalSignals) {
@@ -129,6 +181,10 @@
     WriteError("; backtrace:\n");
     void* frames[backtraceDepth];
     backtrace_symbols_fd(frames, backtrace(frames, backtraceDepth), STDERR_FILENO);
+    if (IsAtStackLimit(*info)) {
+        WriteError("dunmark: the fault is at the end of the thread's stack: "
+                   "probably a stack overflow\n");
+    }
     // The handler was reset on entry: the signal now ends the process.
     raise(number);
 }
@@ -150,13 +206,14 @@
 
 void ReportCrashes() {
 #ifndef DUNMARK_SANITIZED
-    toolkitThread.store(gettid());
+    EnrolThread(toolkitThread);
     // The first backtrace loads the unwinder, which allocates: not in the handler.
     void* frame = nullptr;
     backtrace(&frame, 1);
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    // On the signal stack of a thread that has one, else on the thread's own.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal& entry : fatalSignals) {
         sigaction(entry.number, &action, nullptr);
@@ -166,7 +223,7 @@
 
 void MarkGameThread() {
 #ifndef DUNMARK_SANITIZED
-    gameThread.store(gettid());
+    EnrolThread(gameThread);
 #endif
     pthread_setname_np(pthread_self(), "dunmark-game");
 }
